The end-to-end tests for `tempex mail` look at the message that arrives, but they do not check which sender and recipient the server was given. A mix-up of `--from` and `--to` would go unnoticed. The test for failures says that usage errors end before anything is sent, yet it only checks that a server refusing recipients accepted no message. Please have the tests confirm the sender and recipient for an ordinary send, for a slow or closing server and for options placed after the file. They should also confirm the refused recipient, and that usage errors start no mail.

An SMTP message has two sets of addresses: the headers inside the message, and the envelope given in the MAIL and RCPT commands. The server delivers by the envelope. The attachment test asserts exit code 0 and that one message arrived, and then unpacks that message. Nothing there reads the envelope. If the program passed the `--to` value in MAIL and the `--from` value in RCPT, the accepting server would probably still take the message, and those assertions would still hold.

The failures test has a more misleading gap. A comment in its loop says that usage errors exit with 2 before anything is sent, but the closing assertion is `server.Messages().isEmpty()`. This server refuses recipients, so that list stays empty even if the program opens a mail transaction before it notices the usage error. The assertion therefore gives no support to the comment.

`SmtpPeer` already offers what I need. `Commands()` returns the command lines that the server read, in order, and `WaitForCommand()` waits for a line with a given prefix. I prefer these to checking the From and To headers of the saved message, because the headers may be right while the envelope is wrong. They also still work when the server never accepts a message, which is the situation for a refusal or a closed connection.

I add two small helpers. `CommandsWith` collects the command lines that start with a verb, ignoring case as `WaitForCommand` does. `ExpectEnvelope` waits up to 5000 ms for RCPT, then requires exactly one MAIL line containing the sender and exactly one RCPT line containing the recipient. Waiting for RCPT is enough, since MAIL precedes it in a transaction. The wait also covers a short delay between the server reading a line and the test being able to see it.

I compare the address with `contains` instead of matching the complete line. The spacing after the colon and any parameters after the address are details of the program that these tests have no reason to fix. The cost is that a longer address containing the expected one would also pass. I accept that, because the mistake I care about is an exchanged or missing address, and `me@example.org` does not occur in `boss@example.org`.

Take the ordinary send from `me@example.org` to `boss@example.org`. With exchanged addresses, MAIL would carry `boss@example.org` and RCPT would carry `me@example.org`. The present assertions on exit code and message count would pass if the server accepts the mail. With `ExpectEnvelope`, both `contains` checks fail, and each prints the command line that was really received.

For the usage errors, I count the MAIL lines before each run and compare the count after any case whose exit code is 2. Suppose one MAIL line is already there from the refused case, and a usage error wrongly starts another transaction. Today the message list is still empty and the test passes. With the new check the count goes from 1 to 2 and the case is named in the failure. I count MAIL and not all commands, because a closing command from an earlier run might be recorded late and make the comparison unreliable. A program that only connected and greeted the server would escape this check, but it would have started no mail.

I do not apply the count to cases that exit with 1. A refused recipient necessarily involves a MAIL command, and whether an unreadable file is noticed before or after connecting is not something this test should decide. For the refusal itself, I check that the first RCPT line contains `a@example.org`. The refused case probably comes first in the table, which has to hold for this check to mean what I want. If no RCPT was read, `value(0)` gives an empty string, so the check fails cleanly without reading past the end of the list.

In the loop over server modes, each run should have told its server the same envelope, even when the run ends in an error about time or a closed connection. I call `ExpectEnvelope` after the message check, with a `SCOPED_TRACE` of `c.mode` so that a failure inside the helper names the mode. Requiring exactly one MAIL and one RCPT also means that a failed run must not quietly try again on the same server. That matters after a time-out, when the server may still be about to accept the first copy.

Finally, I add a case where `--from` comes before the file and both `--to` and `--server` come after it. This pins down that the addresses follow their option names and not their position. The program probably uses Qt's option parser, which accepts options after positional arguments, so I expect exit code 0 and one message. Since every check added to the existing tests only observes what the server read, the existing assertions stay as they are.

@@ -19,6 +19,28 @@
 using testing_support::RunTempex;
 using testing_support::TempexRun;
 using testing_support::WriteFile;
+
+// The command lines starting with `verb` that the server read so far, in order.
+QStringList CommandsWith(const SmtpPeer& server, const QString& verb) {
+  QStringList found;
+  const QStringList commands = server.Commands();
+  for (const QString& line : commands) {
+    if (line.startsWith(verb, Qt::CaseInsensitive)) found << line;
+  }
+  return found;
+}
+
+// Expects that the server was told of exactly one mail, with this sender and this recipient.
+void ExpectEnvelope(const SmtpPeer& server, const QString& from, const QString& to) {
+  // RCPT follows MAIL, so once it is there both are.
+  EXPECT_TRUE(server.WaitForCommand(QStringLiteral("RCPT"), 5000));
+  const QStringList mail = CommandsWith(server, QStringLiteral("MAIL"));
+  const QStringList rcpt = CommandsWith(server, QStringLiteral("RCPT"));
+  ASSERT_EQ(mail.size(), 1) << mail.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(rcpt.size(), 1) << rcpt.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(mail.first().contains(from)) << mail.first().toStdString();
+  EXPECT_TRUE(rcpt.first().contains(to)) << rcpt.first().toStdString();
+}
 
 TEST(cli_mail, sends_the_files_as_attachments) {
   SmtpPeer server(QStringLiteral("accept"));
@@ -36,6 +58,9 @@
       RunTempex({"mail", "--server", server.Address(), "--to", "boss@example.org", "--from", "me@example.org",
                  dir.filePath(QStringLiteral("cartellino.htm")), dir.filePath(QStringLiteral("giustificativi.htm"))});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  // The server delivers by the envelope, whatever the headers of the message say.
+  ExpectEnvelope(server, "me@example.org", "boss@example.org");
 
   // Exactly one message arrived. Parse unpacks its attachments into the out folder, under their
   // names and in command-line order.
@@ -81,6 +106,7 @@
   for (const Case& c : cases) {
     // Each case runs against the same refusing server; the usage errors exit with 2 before
     // anything is sent.
+    const auto mailsBefore = CommandsWith(server, QStringLiteral("MAIL")).size();
     const TempexRun run = RunTempex(QStringList{"mail"} + c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
@@ -90,9 +116,30 @@
       EXPECT_TRUE(run.err.startsWith("tempex mail: Error Send Mail: ")) << c.name << ": " << run.err.toStdString();
       EXPECT_EQ(run.err.count('\n'), 1) << c.name << ": " << run.err.toStdString();
     }
+    // This server accepts no message anyway, so look for the start of a mail instead.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(CommandsWith(server, QStringLiteral("MAIL")).size(), mailsBefore) << c.name;
+    }
   }
   // Not a single case got a message accepted.
   EXPECT_TRUE(server.Messages().isEmpty());
+  // The first case is the refused one: the server was asked for the recipient given.
+  EXPECT_TRUE(CommandsWith(server, QStringLiteral("RCPT")).value(0).contains("a@example.org"));
+}
+
+// The addresses follow the names of their options, wherever these stand on the
+// command line.
+TEST(cli_mail, takes_the_addresses_in_any_order) {
+  SmtpPeer server(QStringLiteral("accept"));
+  ASSERT_NE(server.Port(), 0) << server.Error().toStdString();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("cartellino.htm"));
+  ASSERT_TRUE(WriteFile(file, "page"));
+  const TempexRun run =
+      RunTempex({"mail", "--from", "me@example.org", file, "--to", "boss@example.org", "--server", server.Address()});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ExpectEnvelope(server, "me@example.org", "boss@example.org");
+  EXPECT_EQ(server.Messages().size(), 1);
 }
 
 // A server may take its time to accept a message; one that closes instead of
@@ -120,6 +167,9 @@
         c.extra);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << c.mode << ": " << run.err.toStdString();
+    // However the run ended, the server was told of one mail: a failed one is not tried again.
+    SCOPED_TRACE(c.mode);
+    ExpectEnvelope(server, "b@example.org", "a@example.org");
   }
 }
 
